When the area average shrinks an image by ratios that need shares of pixels, it builds each output row by clearing a row of floating-point sums and then going over that whole row once more for every source row involved. On wide images most of that work is loading and storing the same sums again and again. Please make the vertical summing go over the sums far less often when an output row takes in several source rows. The output bytes must stay exactly as they are, and running out of memory must still be reported as it is today.

`AverageParts` works in two steps for each output row. First it sums the source rows that the output covers into `sums`, one float per sample. Then `AverageColumns` sums along that row and writes the bytes. My concern is the first step, because its cost lies in how often it walks the whole array of sums and not only in the arithmetic.

At present every output starts with `std::fill_n` over `nSamples` floats. After that, each source row gets its own call of `AddRow`, which loads every sum, adds one product and stores the sum again. An output with n source rows therefore costs n + 1 passes over the array. With 4000 columns of 4 channels the array has 16000 floats, or 64000 bytes, which is more than many first-level data caches hold. Each pass then probably fetches the sums from a slower level again.

The clearing pass is the easiest to save. The first source row can simply begin from 0 in a local variable instead of reading a 0 that was stored a moment before. The remaining passes can be merged by reading several source rows side by side, keeping the sum in a local variable and storing it once.

The constraint that decides the design is that the bytes must not change. Single precision addition is not associative, so it matters in which order the products reach the sum. If I added four rows to each other first and then added that subtotal to the running sum, some sums could round differently, and after the final rounding to a byte an occasional sample could be off by one. So `SumRows` starts from the running sum and adds one product after the other in the order of the rows. This gives the same sequence of additions as today, as long as the target evaluates `float` expressions in single precision, which vector code does.

The order itself comes from the loop in `AverageParts`: the part before, then the whole rows, then the part behind. That loop already calls the `addRow` lambda for each of them, and I want to leave it as it is. Instead the lambda hands the row pointer and its share to a small collector, `CRowSums`, which lets up to four rows wait and sums them in one pass. The alternative is to work out the groups inside the loop, but then the two partial rows would need special cases in every combination with the whole ones. The collector does not need to know which kind of row it holds.

Take an output whose span has `before` 0.5, `count` 1 and `behind` 0, and one sample with the value 20 in the shared row and 40 in the whole row. Today the sum is set to 0, then becomes 10, then 50, with a store to memory each time, so that is three passes. With the collector both rows wait until `Finish`, and a single pass computes 0 + 10 + 40 and stores 50. `AverageColumns` receives the same number.

A larger reduction shows the other branch. With `before` 0, `count` 6 and `behind` 0.5 there are seven rows, so the present code makes eight passes including the clearing. The collector fills up with four rows, and the fifth call of `Add` triggers a pass that starts from 0. `Finish` then sums the remaining three in a second pass that continues from the stored values. Two passes do the work of eight, and the products are still added in the order of the rows.

I stop at four rows per pass. Each further row needs another input stream and another product per sample, while the saving in loads and stores of the sums shrinks: four rows already cut them to a quarter of what one pass per row costs. Small reductions gain as well, since an output of two or three rows is finished in one pass. The switch over the number of waiting rows also stays short enough to read at a glance.

`SumRows` takes its rows as a parameter pack and not as a pointer to an array. The pointers and shares are then plain local values in the loop, which a store through `pSums` cannot change, and the fold expression leaves no inner loop behind. Both should make it easier for a compiler to produce vectors. Whether the running sum is loaded or begins at 0 is a template argument, so the loop has no branch for it.

The state that has to be right is `m_bStarted`. The memory of a `CWorkArray` is undefined after allocation, and after the first output it holds the sums of the previous one. The first pass of an output must therefore ignore the content, and later passes must use it. `Pass` sets the flag and `Finish` clears it. An output that receives no row at all gets zeros today because of `std::fill_n`. I keep that result with an explicit case for zero waiting rows, which only `Finish` can reach, because `Add` sums the waiting rows only when four of them are there.

Letting rows wait means that the source is read later than before, so I have to check the order against the writes. `Finish` is evaluated as an argument of `AverageColumns`, and thus every waiting row has been read before the first byte of that output row is written. That is the same relation between reading and writing as now, so even a destination overlapping the source sees no difference.

Memory does not grow apart from a few pointers and shares inside the collector. `CRowSums::Allocate` forwards to the work array and returns its answer, so the condition in `AverageParts` that returns false can stand unchanged, and it still does so before any output is written. The signature of `AverageParts` and the way it is called are not affected either.

A test should compare bytes with a plain reference that adds the rows one at a time in single precision, in the same order, for pixels of 1, 3 and 4 samples. The useful vertical ratios are those whose outputs take in one to four rows, exactly five, and more than eight, with and without partial rows at either end. These cover every case of the switch except the one for zero waiting rows, and both forms of the pass. At least two output rows with different content are needed, so that sums left over from the previous output would show up.

@@ -1,6 +1,7 @@
 #include "image/primitives/resize_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellumcaster::scaling {
@@ -13,6 +14,12 @@
     std::int32_t count;
     float before; ///< the share of the pixel before the first; 0 for none
     float behind; ///< and of the one behind the last
+};
+
+/// A source row as an output takes it in.
+struct RowPart {
+    const BYTE* pRow;
+    float share; ///< 1 for a whole row
 };
 
 /// Deals a line of source pixels out to the outputs in turn; two outputs share the pixel between them.
@@ -54,10 +61,73 @@
     bool m_bStarted = false;
 };
 
-void AddRow(const BYTE* pSrc, float share, float* pSums, std::int64_t nSamples) {
-    for (std::int64_t i = 0; i < nSamples; ++i)
-        pSums[i] += share * static_cast<float>(pSrc[i]);
+/// Adds the samples of some rows to the sums in one pass. The rows are added one after the other in the order given,
+/// so every sum is rounded as if each row had a pass of its own. Sums that are not started begin at 0.
+template <bool started, class... Parts>
+void SumRows(float* pSums, std::int64_t nSamples, Parts... parts) {
+    for (std::int64_t i = 0; i < nSamples; ++i) {
+        float sum = 0;
+        if constexpr (started) sum = pSums[i];
+        ((sum += parts.share * static_cast<float>(parts.pRow[i])), ...);
+        pSums[i] = sum;
+    }
 }
+
+/// The sums of the source rows of one output. Every pass loads or stores all the sums, so rows wait here until
+/// several of them can share a pass.
+class CRowSums {
+public:
+    /// \return whether there is room for that many sums.
+    [[nodiscard]] bool Allocate(std::int64_t nSamples) {
+        m_nSamples = nSamples;
+        return m_Sums.Allocate(nSamples);
+    }
+
+    /// The row is read by the end of `Finish` and must not change before.
+    void Add(const BYTE* pRow, float share) {
+        if (m_nWaiting == rowsAtOnce) SumWaiting();
+        m_Waiting[m_nWaiting++] = {pRow, share};
+    }
+
+    /// Ends an output. \return the sums of its rows, valid until the next `Add`.
+    [[nodiscard]] const float* Finish() {
+        SumWaiting();
+        m_bStarted = false;
+        return m_Sums.Data();
+    }
+
+private:
+    static constexpr std::size_t rowsAtOnce = 4;
+
+    void SumWaiting() {
+        const auto& w = m_Waiting;
+        switch (m_nWaiting) {
+        case 0: // an output without any row
+            std::fill_n(m_Sums.Data(), m_nSamples, 0.0F);
+            break;
+        case 1: Pass(w[0]); break;
+        case 2: Pass(w[0], w[1]); break;
+        case 3: Pass(w[0], w[1], w[2]); break;
+        default: Pass(w[0], w[1], w[2], w[3]); break;
+        }
+        m_nWaiting = 0;
+    }
+
+    template <class... Parts>
+    void Pass(Parts... parts) {
+        if (m_bStarted)
+            SumRows<true>(m_Sums.Data(), m_nSamples, parts...);
+        else
+            SumRows<false>(m_Sums.Data(), m_nSamples, parts...);
+        m_bStarted = true;
+    }
+
+    CWorkArray<float> m_Sums;
+    std::int64_t m_nSamples = 0;
+    std::array<RowPart, rowsAtOnce> m_Waiting{};
+    std::size_t m_nWaiting = 0;
+    bool m_bStarted = false; ///< whether the sums hold rows of the present output
+};
 
 template <std::int32_t channels>
 void AddPixel(const float* pSrc, float share, float (&sums)[channels]) {
@@ -87,7 +157,7 @@
         std::min(std::floor(ratio * (job.columns.output + 1.0)) + 1, static_cast<double>(job.columns.region)));
     const std::int64_t nSamples = std::int64_t{nColumns} * channels;
     CWorkArray<Span> columns;
-    CWorkArray<float> sums;
+    CRowSums sums;
     if (!columns.Allocate(job.columns.output) || !sums.Allocate(nSamples)) return false;
     CSpanWalk columnWalk(ratio, nColumns);
     std::generate_n(columns.Data(), job.columns.output, [&] { return columnWalk.Next(); });
@@ -95,16 +165,15 @@
     CSpanWalk rowWalk(Ratio(job.rows), job.rows.region);
     const auto addRow = [&](std::int32_t y, float share) {
         const BYTE* pRow = job.SourceRow(job.rows.origin + y) + std::int64_t{job.columns.origin} * channels;
-        AddRow(pRow, share, sums.Data(), nSamples);
+        sums.Add(pRow, share);
     };
     for (std::int32_t y = 0; y < job.rows.output; ++y) {
         const Span span = rowWalk.Next();
-        std::fill_n(sums.Data(), nSamples, 0.0F);
         if (span.before != 0) addRow(span.first - 1, span.before);
         for (std::int32_t i = 0; i < span.count; ++i)
             addRow(span.first + i, 1);
         if (span.behind != 0) addRow(span.first + span.count, span.behind);
-        AverageColumns<channels>(sums.Data(), columns.Data(), Area(job), job.OutputRow(y), job.columns.output);
+        AverageColumns<channels>(sums.Finish(), columns.Data(), Area(job), job.OutputRow(y), job.columns.output);
     }
     return true;
 }
